When the concurrent sync, preview and editor page test fails, it reports only how many checks went wrong. Make the failure also say, for each worker that failed, which round and check failed first and any text it rendered, so a rare race can be diagnosed.

In ConcurrentSyncsPreviewsAndEditorPages the workers share one atomic counter, bad. A refused Sync, a preview that does not start with "<body>" or is shorter than 13 characters, and an editor page without "content=&lt;body&gt;" all do the same ++bad. After the joins, EXPECT_EQ(bad.load(), 0) can print only the total. The preview and page strings that would explain the failure are locals of the loop body, so they are gone by then. That is a poor result for a test about races, because the same failure may not come back on the next run.

I keep the counter and its check, and let each worker also store a description of its first failure. Putting EXPECT_* into the threads is the obvious alternative, but a persistent fault could then print a message for every round of every worker. The existing comment also says that the one check runs after the joins, and I want to keep that. A shared list of messages would need a mutex, and its locking would add synchronization between the workers whenever a check fails. One string per worker in a vector sized before the threads start needs no lock: each worker writes only its own element, and the main thread reads the elements after the joins.

Suppose worker 2 gets the torn preview "<body></b" in round 7 and nothing else fails. The present lines report that bad.load() is 1 where 0 is expected. The new lines report the same and add "worker 2, round 7: preview <body></b". If Sync returns false for worker 0 in round 0, the added line is "worker 0, round 0: sync refused".

Later failures of the same worker still raise the count but do not replace its first message, so the output has at most four entries. The vector's size has to match the loop bound, which is 4 in both places. The conditions themselves stay exactly as they are, so a passing run still passes, and its report string is empty. The comment above the counter says that workers just count, so it has to mention the stored messages as well.

@@ -203,8 +203,16 @@
   EditorTarget target;
   ASSERT_TRUE(ResolveEditorTarget(site_.get(), Tpl("page.esp"), &target));
   ZNTmplManager& templates = site_->templates();
-  // Workers just count what went wrong. The one check on the counter runs after the joins.
+  // Workers count what went wrong, and each keeps its first failure in a slot of its own, so the
+  // slots need no lock. The one check on the counter runs after the joins and prints the slots.
   std::atomic<int> bad{0};
+  std::vector<std::string> first_failures(4);
+  const auto note_failure = [&](int worker, int round, const std::string& what) {
+    ++bad;
+    std::string& first = first_failures[worker];
+    if (!first.empty()) return;
+    first = "worker " + std::to_string(worker) + ", round " + std::to_string(round) + ": " + what + "\n";
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -216,23 +224,25 @@
         const std::string text = "<body>" + std::to_string(t) + "-" + std::to_string(i) + "</body>";
         // Each worker syncs before it renders, so no render here can fall back to the file, which
         // begins with "<html>".
-        if (!editor_->data().Sync(target.key, text, i, t)) ++bad;
+        if (!editor_->data().Sync(target.key, text, i, t)) note_failure(t, i, "sync refused");
         VMap data;
         data.Upsert("title").SetStdString("T");
         const std::string preview = templates.RenderPreview(&request, site_.get(), "page.esp", &data, "UTF-8");
         // The preview may show another worker's text, so its exact value cannot be compared.
         // "<body></body>" alone has 13 characters, and anything shorter would be a torn text.
-        if (preview.compare(0, 6, "<body>") != 0 || preview.size() < 13) ++bad;
+        if (preview.compare(0, 6, "<body>") != 0 || preview.size() < 13) note_failure(t, i, "preview " + preview);
         const std::string page =
             RenderEditorPage(templates, &request, site_.get(), "page.esp", &data, "UTF-8", "/page");
         // The editor page must likewise open with some synced text, here in escaped form.
-        if (page.find("content=&lt;body&gt;") == std::string::npos) ++bad;
+        if (page.find("content=&lt;body&gt;") == std::string::npos) note_failure(t, i, "editor page " + page);
         data.Clear();
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(bad.load(), 0);
+  std::string report;
+  for (const std::string& first : first_failures) report += first;
+  EXPECT_EQ(bad.load(), 0) << report;
 }
 
 TEST_F(EditorRenderTest, ACloneKeepsTheEditorWhenTheOriginalGoes) {
